The tty line can show a tap the characters it receives and the bytes the controller sends, which the session log relies on, but these data tests never set one. A fault there would leave the log wrong while this suite still passes. Please cover the tap on a pty. Input that arrives while a prompt waits should be shown at once and still reach the controller afterwards. Characters that wrap around the end of the receive ring should be shown in order, and sent bytes should be shown before they are written. After the tap is taken away, nothing more should be shown.

The header comment promises bytes in order, one character at a time, with marks split across reads and output written whole. All of that is judged from the two ends of the line: what the controller takes, and what the master side of the pty reads. The line has a third observer, the tap set with `setTap`, and the fixture has nothing that could stand in for one. Its members are a `PtyPair` and the line itself.

The tap matters because it feeds the text and hex forms of the session log. According to its interface, it is given the characters of one read as they lie in the receive queue, and each byte the controller sends as the line takes it. A mistake there does not disturb the data path. The controller would still get the right characters while the log lost or repeated some, so the existing kind of check cannot notice it.

Setting a tap also changes when the line reads. Without one, a prompt leaves arriving input in the kernel, because the program is not asking for characters. With one, `QueuedLine` documents that it reads during a prompt too, so that what comes is shown when it comes. That is a real difference in `pollEvents(false)`, and it deserves a case of its own.

I need a small implementation of `LineTap` that keeps what it is shown. `RecordingTap` appends the first run and then the second run to one string, keeps the error bits beside it, and collects sent bytes in another string. Keeping the two directions apart makes each comparison a plain equality against the bytes the test wrote. The events passed to `happened` concern formats, modem lines, the far side going away or coming back, and overruns rather than the characters and bytes that pass, so the recorder ignores them.

The lifetime of the recorder needs care. The line keeps only a pointer to its tap, and the line is a fixture member that outlives the test body. A recorder declared inside a test would be gone by the time the line is destroyed, and the line probably still closes its device then, which may report something to the tap. I therefore make the recorder a fixture member declared before `line`. Members are destroyed in reverse order, so the line goes first.

I considered setting the tap in `SetUp`, so that every existing case would run with it. That would be shorter, but it would move all of those cases onto the tapped way of receiving and leave the ordinary one without cover. It would also contradict any check that a prompt asks for no input. Each new case sets the tap itself, and the other cases keep running without one.

The prompt case first checks that `pollEvents(false)` has no `POLLIN`, then sets the tap and checks that `POLLIN` is there. It cannot use `pumpUntil`, because that helper always pumps as if the program were receiving. It calls `pump` with its `receiving` argument false instead, under the same ten-second deadline that the tests use elsewhere. If the tap did not make the line wake for input, the first comparison would already say so.

For input I use the seven bytes `wait`, 0xFF, 0x00 and `!`. A device that marks errors in the stream delivers a genuine 0xFF doubled, so the raw stream is longer than the seven characters. The tap is meant to see characters after that decoding, so the recorder has to hold exactly the seven original bytes with seven zero error values. A tap fed with raw bytes would show 0xFF twice and fail the comparison.

The same case also pins down that showing is not taking. After the seven characters have been shown, `charactersHeld()` must still be 7, and `takeAll` must return the same bytes. The recorder is compared once more after that, because a line that showed characters again on their way to the controller would pass the first comparison and fail this one. With the present tests, neither mistake would produce a failure, since no recorder exists to compare.

Taking the tap away belongs there as well. After `setTap(nullptr)`, the five characters of `quiet` still have to reach the controller, while the recorder keeps its original seven. That covers the null pointer, which the interface defines as showing nowhere, and it confirms that the ordinary receive road works again after a tapped one.

The ring case aims at the two runs in `ReceivedRuns`. The receive queue holds 16384 characters, so I fill it with 16381 and take all but one. The remaining character matters, because an empty queue starts again at its front and the new input would then not wrap. The next character goes to index 16381, which leaves three places before the end of the ring.

The six bytes `a`, `b`, 0xFF, 0xFF, 0x00 and `z` then occupy indices 16381 to 16383 and 0 to 2. When one read brings them all, the tap gets a first run of three and a second run of three. A line or recorder that ignored the second run would end at the first 0xFF. I compare only the joined content and not the run lengths, because the kernel is free to split the input over several reads. The controller must afterwards get the one remaining filler character followed by the same six.

For output, the recorder has to hold the bytes as soon as `send` returns, while the master still reads nothing. After `flushOutput`, the master must receive the same six bytes, and the recorder must not have grown. The input includes 0xFF and 0x00 again, this time to show that sent bytes are shown as they are. The received side of the recorder has to stay empty, since a raw line echoes nothing.

I leave out a byte sent while the transmitter is off. Whether such a byte counts as taken by the line, and so should be shown, has to be checked against the intended log contents first, and a test should not settle that by accident. I also make no claim about the time stamps, which the recorder discards. I include the tap's header directly because the recorder names its types, and the opening comment gains the tap so that it still describes the tests under it.

@@ -1,6 +1,7 @@
 // Bytes through the tty line on a pty: in order, one character at a time,
 // none dropped while the controller cannot take them, marks split across
-// reads, output gathered and written whole.
+// reads, output gathered and written whole; and what passes, in either
+// direction, shown to the line's tap.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/linux/line/line_tap.h"
 #include "platform/linux/line/tty_line.h"
 #include "tests/linux/support/tty_pty_pair.h"
 
@@ -19,6 +21,36 @@
 using testing_pty::pump;
 using testing_pty::pumpUntil;
 using testing_pty::takeAll;
+
+// Keeps the characters and bytes the line shows its tap, in order.
+class RecordingTap final : public LineTap {
+public:
+    void received(const ReceivedRuns& runs, uint64_t atNanos) override
+    {
+        (void)atNanos;
+        append(runs.first, runs.firstCount);
+        append(runs.second, runs.secondCount);
+    }
+    void sent(uint8_t byte, uint64_t atNanos) override
+    {
+        (void)atNanos;
+        bytesSent.push_back(static_cast<char>(byte));
+    }
+    void happened(const LineEvent& event) override { (void)event; }
+
+    std::string bytesReceived;
+    std::vector<uint8_t> errors; // of each character received
+    std::string bytesSent;
+
+private:
+    void append(const RxChar* from, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            bytesReceived.push_back(static_cast<char>(from[i].byte));
+            errors.push_back(from[i].errors);
+        }
+    }
+};
 
 class TtyLineData : public ::testing::Test {
 protected:
@@ -59,6 +91,7 @@
     }
 
     PtyPair pty;
+    RecordingTap tap; // set by the tests that want it; outlives the line
     std::unique_ptr<TtyLine> line;
 };
 
@@ -118,6 +151,33 @@
     EXPECT_EQ(unread(), 1);
     pumpUntilHeld(1);
     EXPECT_EQ(takeAll(*line), "z");
+}
+
+TEST_F(TtyLineData, TapIsShownWhatComesWhileAPromptWaits)
+{
+    EXPECT_EQ(line->pollEvents(false) & POLLIN, 0); // no tap: the prompt leaves input waiting
+    line->setTap(&tap);
+    EXPECT_EQ(line->pollEvents(false) & POLLIN, POLLIN);
+
+    const std::string bytes("wait\xFF\x00!", 7);
+    pty.writeMaster(bytes);
+    const uint64_t deadline = testing_pty::nowNanos() + 10'000'000'000ull;
+    while (tap.bytesReceived.size() < bytes.size() && testing_pty::nowNanos() < deadline) {
+        pump(*line, 50, false);
+    }
+    EXPECT_EQ(tap.bytesReceived, bytes);
+    EXPECT_EQ(tap.errors, std::vector<uint8_t>(bytes.size(), 0));
+    // Shown, not taken: the controller gets them afterwards, and they are
+    // not shown again.
+    EXPECT_EQ(line->charactersHeld(), bytes.size());
+    EXPECT_EQ(takeAll(*line), bytes);
+    EXPECT_EQ(tap.bytesReceived, bytes);
+
+    line->setTap(nullptr);
+    pty.writeMaster("quiet");
+    pumpUntilHeld(5);
+    EXPECT_EQ(takeAll(*line), "quiet");
+    EXPECT_EQ(tap.bytesReceived, bytes);
 }
 
 TEST_F(TtyLineData, ReceivedFFAndNulPassUnchanged)
@@ -225,6 +285,31 @@
     EXPECT_TRUE(got == data) << "first difference at " << firstDifference(got, data);
 }
 
+TEST_F(TtyLineData, TapIsShownCharactersAcrossTheEndOfTheRing)
+{
+    line->setTap(&tap);
+    std::string filler;
+    for (size_t i = 0; i < TtyLine::kReceiveCapacity - 3; ++i) {
+        filler.push_back(static_cast<char>('!' + i % 90));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeWhilePumping(filler));
+    ASSERT_NO_FATAL_FAILURE(pumpUntilHeld(filler.size()));
+    // All but one are taken: an empty ring would start again at its front.
+    RxChar c{};
+    for (size_t i = 1; i < filler.size(); ++i) {
+        ASSERT_TRUE(line->receive(c, false)) << "at " << i;
+    }
+    // Three places are left before the end of the ring.
+    const std::string across("ab\xFF\xFF\x00z", 6);
+    pty.writeMaster(across);
+    pumpUntilHeld(1 + across.size());
+    const std::string expected = filler + across;
+    EXPECT_EQ(tap.bytesReceived.size(), expected.size());
+    EXPECT_EQ(firstDifference(tap.bytesReceived, expected), expected.size());
+    EXPECT_EQ(tap.errors, std::vector<uint8_t>(expected.size(), 0));
+    EXPECT_EQ(takeAll(*line), filler.back() + across);
+}
+
 TEST_F(TtyLineData, MegabyteOutInOrder)
 {
     const std::string data = randomBytes(1 << 20);
@@ -271,6 +356,22 @@
         return out.size() == sent && line->readyToSend();
     }));
     EXPECT_EQ(out, std::string(sent, 'y'));
+}
+
+TEST_F(TtyLineData, TapIsShownSentBytesBeforeTheyAreWritten)
+{
+    line->setTap(&tap);
+    const std::string bytes("out\xFF\x00\x7F", 6);
+    for (const char byte : bytes) {
+        ASSERT_TRUE(line->readyToSend());
+        line->send(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(tap.bytesSent, bytes);
+    EXPECT_EQ(pty.readMaster(), "");
+    line->flushOutput();
+    EXPECT_EQ(pty.readMaster(bytes.size()), bytes);
+    EXPECT_EQ(tap.bytesSent, bytes); // writing them shows nothing again
+    EXPECT_EQ(tap.bytesReceived, "");
 }
 
 TEST_F(TtyLineData, NothingIsWrittenWhileTheTransmitterIsOff)
